The rename and delete tests of the gallery page hold a context menu by hand for each dialog they open, and the rename test replaces it before every further round. This buries the user's step, and a missing entry is not checked before it is triggered. Choosing an entry of a card's menu should read as one step and report a missing entry as a test failure.

To open a dialog, both tests build the menu with `contextMenu`, keep it in a `std::unique_ptr`, look an entry up with `actionNamed` and call `trigger()` on the result. The rename test does this three times, and from the second round on it goes through `menu.reset(...)`, with a comment partly spent on why the menu is made again. The variable `menu` serves no check there. It exists because someone has to own the menu, so ownership code stands where the test should say that the user chooses "Rinomina".

The lookup is also dereferenced directly. `actionNamed` presumably returns a null pointer when no entry has the text, so a relabelled or dropped entry would mean calling `trigger()` through null. That is undefined behaviour and most likely ends the whole test program instead of failing one test with a readable reason.

I want a fixture member, `chooseFromMenu`, that takes a row and the entry's text, next to `click`, which already plays the same part for the mouse. It owns the menu for the length of the call, asserts that the entry exists and triggers it. A free function beside `actionNamed` would need the page passed in each time, whereas the fixture already has `home`. I prefer a row and a text to something specific to renaming, because the delete test needs the same step with "Elimina" on the row of `go.id`. Since the member returns void, `ASSERT_TRUE` can be used inside it. The assertion ends only the member, not the calling test, but the failure is still recorded and names the text that was looked for.

One thing does shift: the menu's lifetime. Today the first menu outlives the dialog's opening and is destroyed only when the next round replaces it, while in the delete test it lives to the end. With the new member it is destroyed as soon as `trigger()` returns, while the dialog is still open. That is sound because the dialogs belong to `CanvaDialogs`, which is constructed with the page and keeps its own copy of the drawing being renamed or deleted. Nothing in its interface ties a dialog to the menu that led to it.

The checks themselves stay as they are. In the second rename round, choosing "Rinomina" on row 0 must still fill the field with "Prima", and entering "  Seconda  " must still store "Seconda". In the third, a name of three spaces must still become "Disegno senza titolo". With an entry that does not exist, the present lines would call through the null pointer, while the new member records a failure carrying that text and triggers nothing. The comment in the second round has to lose its remark about the menu, since the test no longer makes one there, and keep the part about the field being filled again.

@@ -120,6 +120,15 @@
         const QRect rect = home->list()->visualRect(home->model()->index(row));
         QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Chooses an entry of a card's context menu. The menu is built for this one choice and deleted
+    // right after it, as the dialogs an entry opens belong to the page and not to the menu.
+    void chooseFromMenu(int row, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(home->contextMenu(row));
+        QAction *action = actionNamed(menu.get(), text);
+        ASSERT_TRUE(action) << "no menu entry " << qPrintable(text);
+        action->trigger();
+    }
 
     QTemporaryDir home_;
     // On a freedesktop system the home trash lies under XDG_DATA_HOME, so pointing it at a
@@ -362,8 +371,7 @@
 {
     place(doc(1, QStringLiteral("Prima")));
     show();
-    std::unique_ptr<QMenu> menu(home->contextMenu(0));
-    actionNamed(menu.get(), QStringLiteral("Rinomina"))->trigger();
+    chooseFromMenu(0, QStringLiteral("Rinomina"));
     CanvaDialogs *dialogs = home->dialogs();
     ASSERT_TRUE(dialogs->renameDialog()->isVisible());
     EXPECT_NE(WindowSheet::of(dialogs->renameDialog()), nullptr);
@@ -376,10 +384,8 @@
     EXPECT_FALSE(dialogs->renaming());
     EXPECT_TRUE(dialogs->nameField()->text().isEmpty());
 
-    // A menu is made again for each round, and the field is filled again from the drawing's title
-    // after the cancelled round left it empty.
-    menu.reset(home->contextMenu(0));
-    actionNamed(menu.get(), QStringLiteral("Rinomina"))->trigger();
+    // The field is filled again from the drawing's title after the cancelled round left it empty.
+    chooseFromMenu(0, QStringLiteral("Rinomina"));
     EXPECT_EQ(dialogs->nameField()->text(), QStringLiteral("Prima"));
     // Spaces around the name are cut off; a name of nothing but spaces, further down, becomes the
     // standard title.
@@ -389,8 +395,7 @@
     EXPECT_EQ(library->doc(id(1))->title, QStringLiteral("Seconda"));
     EXPECT_EQ(rowTitle(0), QStringLiteral("Seconda"));
 
-    menu.reset(home->contextMenu(0));
-    actionNamed(menu.get(), QStringLiteral("Rinomina"))->trigger();
+    chooseFromMenu(0, QStringLiteral("Rinomina"));
     dialogs->nameField()->setText(QStringLiteral("   "));
     dialogs->renameButton()->click();
     EXPECT_EQ(library->doc(id(1))->title, QStringLiteral("Disegno senza titolo"));
@@ -407,8 +412,7 @@
     place(go);
     show();
     ASSERT_EQ(library->openID(), go.id);
-    std::unique_ptr<QMenu> menu(home->contextMenu(home->model()->row(go.id)));
-    actionNamed(menu.get(), QStringLiteral("Elimina"))->trigger();
+    chooseFromMenu(home->model()->row(go.id), QStringLiteral("Elimina"));
     CanvaDialogs *dialogs = home->dialogs();
     ASSERT_TRUE(dialogs->deleteDialog()->isVisible());
     EXPECT_NE(WindowSheet::of(dialogs->deleteDialog()), nullptr);
